The tests for the simulated charger's replies use inputs that leave parts of the frames unchecked. The run time example has zeros in its two high data bytes, most readings are zero, a write refusal only has to differ from the acknowledgement, and the block reply's leading bytes and second record are not compared. The profile round trip runs on default profiles alone.

Please extend the tests so that these parts are checked with telling values, including a profile whose numbers are all different. A misplaced or dropped byte should fail here, not later in a test that involves a charger model.

These tests exist to fix byte order, scaling and offsets against literal bytes, so an input is only useful if a wrong encoding gives a different frame. Several present inputs fall short of that. The functions do not look wrong to me. The weakness is in the checks, so I only extend the tests and expect what the declarations in sim/Frames.h already promise.

The run time check is the simplest case. RunTimeReply(301) is compared with 8506672D0100009B0D, whose data bytes are 2D 01 00 00. A version that wrote only the low sixteen bits and padded with zeros would pass. The sum there is 9B, so the check also says nothing about a sum that exceeds one byte. With 0xF0E0D0C0 the data must be C0 D0 E0 F0. The sum from the length byte onwards is 3CD, so the checksum has to be CD and the whole frame is 850667C0D0E0F0CD0D. The truncating version would send C0 D0 00 00 and fail.

ReadingsReply has the same problem. The present call passes 1350, -50 and six zeros, and the literal comparison covers the first seven bytes of the frame, which means only the first two readings. The checksum check does not help with the rest, because it is computed from the reply itself and agrees with whatever data is there. If the fifth and sixth values changed places, nothing would fail. I pass eight different values, including 32767 and -32768, and compare all sixteen data bytes. In that call 258 and -258 become 0102 and FEFE, so exchanging them is visible.

For write refusals, the loop only requires that WriteRefusal and WriteAck differ. An empty reply or a frame for another command would satisfy that. The declaration says that a refusal differs from the acknowledgement only in its status byte, which is 00. For command 0x51 the acknowledgement is 85036101650D, so the refusal must start with 850361, carry 00 in its fourth byte, be six bytes long and end with 0D. I keep the inequality and add those conditions for each command in the table.

I deliberately leave the refusal's checksum byte out. Read literally, the declaration says only the status byte changes, which would keep 65 for command 0x51. A checksum computed over the frame would be 64 instead. The implementation probably computes it, but that still has to be checked in Frames.cpp, and a test should not settle the question by guessing. The surrounding bytes are certain, and they are the ones that tell a refusal from an unrelated frame.

LogBlockReply already gets two records, but only the size, the length relation, the checksum and record one are compared. The declaration gives the leading bytes as 85, the length, 88 and the record count. For a size of 30 the length is 27, so the four bytes are 851B8802. The second record starts at offset 16, and its values 2, 1390, 510, 1280, 1276 and 0 give 0002056E01FE050004FC0000. A reply that repeated record one would keep its size, its length and a consistent checksum, so it passes today and fails with this comparison.

The profile round trip needs a different kind of input. It starts from DefaultProfiles, and a factory profile probably leaves a good part of the condition entries at their initial values. If the encoding or decoding skipped such a field, the freshly constructed decoded profile would hold the same initial value, and the two would still compare equal. Using more model codes would not cure this, because they would probably change mainly the voltages and currents.

So I build one profile by hand in which each 16-bit field gets its own number. Starting from 0x1234 and adding 0x0101 each time gives 0x1335, 0x1436 and so on. There are 135 such fields, so the sequence stays clear of 0xFFFF, the unset marker, and of zero. The two bytes of each number differ, so a field read back in the wrong byte order shows as well. The combiners alternate between kAnd and kOr, and the any-stage rows get target stages 6 down to 0.

I leave the lead byte of the next rows at its initial value. The comment on ConditionRow gives that byte a meaning only for an any-stage row, so requiring it to survive in a next row would claim more than the program states. One limit remains: a round trip cannot notice two fields that are exchanged in both directions alike. Literal offsets in the 0x59 reply are the right tool for that, so the new test claims only that the values survive.

The additions stay with the existing cases where the same reply is already being examined, and only the profile gets a separate helper and test. It checks the encoded size against kProfileBytes, then requires successful decoding and equality with the profile that went in. The opening comment says the profile tests use the default profiles, which would no longer be the full picture, so it has to mention the additional profile. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the functions that build the charger's replies against literal bytes, with no charger
  * model in between. The expected frames fix the byte order, scaling and offsets. The profile tests
  * take the default profiles of several models and pass them through the reply, and through
- * encoding and decoding.
+ * encoding and decoding. One more profile, with a different number in each 16-bit field, goes
+ * through encoding and decoding only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 TEST(SimFrames, RunTimeReplyIsLeastSignificantFirstWithItsChecksum) {
   // 301 minutes: data 2D 01 00 00, checksum 06 + 67 + 2D + 01 = 9B.
   EXPECT_TRUE(SameBytes(RunTimeReply(301), Hex("8506672D0100009B0D")));
+  // All four data bytes in use: the sum is 3CD, and the checksum is its low byte.
+  EXPECT_TRUE(SameBytes(RunTimeReply(0xF0E0D0C0), Hex("850667C0D0E0F0CD0D")));
 }
 
 TEST(SimFrames, ModelReplyCarriesTheCodeInDataBytesThreeAndFour) {
@@ -36,6 +39,9 @@
   ASSERT_EQ(reply.size(), 21u);
   EXPECT_TRUE(SameBytes(Slice(reply, 0, 7), Hex("8512680546FFCE")));
   EXPECT_EQ(reply[19], Checksum(reply, 1, 19));
+  // Eight different values, the limits of the type among them, show that each has its own place.
+  const Bytes full = ReadingsReply({1, -1, 32767, -32768, 258, -258, 4660, -4660});
+  EXPECT_TRUE(SameBytes(Slice(full, 3, 16), Hex("0001FFFF7FFF80000102FEFE1234EDCC")));
 }
 
 // FaultsTest.cpp has a different type of this name; the unnamed namespace keeps the two apart.
@@ -54,6 +60,12 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(SameBytes(WriteAck(c.command), Hex(c.text))) << "command " << int{c.command};
     EXPECT_NE(WriteRefusal(c.command), WriteAck(c.command));
+    // A refusal has the form of the acknowledgement and names the same command; its status is 00.
+    const Bytes refusal = WriteRefusal(c.command);
+    ASSERT_EQ(refusal.size(), 6u) << "command " << int{c.command};
+    EXPECT_TRUE(SameBytes(Slice(refusal, 0, 3), Slice(WriteAck(c.command), 0, 3)));
+    EXPECT_EQ(refusal[3], 0x00) << "command " << int{c.command};
+    EXPECT_EQ(refusal.back(), kEndByte) << "command " << int{c.command};
   }
 }
 
@@ -108,6 +120,50 @@
   // The length byte leaves out three bytes of the frame: 27 for a size of 30.
   EXPECT_EQ(reply[1] + 3u, reply.size());
   EXPECT_EQ(reply[28], Checksum(reply, 1, 28));
+  // Start byte, length, command 78 plus 10, record count; the second record follows the first.
+  EXPECT_TRUE(SameBytes(Slice(reply, 0, 4), Hex("851B8802")));
+  EXPECT_TRUE(SameBytes(Slice(reply, 16, 12), Hex("0002056E01FE050004FC0000")));
+}
+
+// A profile with a different number in each 16-bit field, none of them 0 or the unset marker. The
+// lead bytes of the next rows keep their initial value: only an any-stage row gives them a meaning.
+Profile DistinctProfile() {
+  std::uint16_t last = 0x1234;
+  const auto fresh = [&last]() {
+    last = static_cast<std::uint16_t>(last + 0x0101);
+    return last;
+  };
+  Profile p;
+  for (auto* field : {&p.nominalVoltage, &p.capacityAh, &p.tempCompMv, &p.voltRefTemp,
+                      &p.deratingRefTemp, &p.protectTempK, &p.protectVoltage, &p.protectChargeAh,
+                      &p.maxTotalTimeH}) {
+    *field = fresh();
+  }
+  p.deratingAPerC = 3;
+  p.protectStage = 5;
+  for (auto& voltage : p.stageVoltage) voltage = fresh();
+  for (auto& current : p.stageCurrent) current = fresh();
+  for (auto* rows : {&p.next, &p.any}) {
+    for (auto& row : *rows) {
+      for (auto& entry : row.entries) {
+        entry.value = fresh();
+        entry.combiner = entry.value % 2 == 0 ? kAnd : kOr;
+      }
+    }
+  }
+  std::uint8_t target = kStageCount;
+  for (auto& row : p.any) row.lead = --target;
+  return p;
+}
+
+TEST(SimFrames, DistinctProfileValuesSurviveTheRoundTrip) {
+  // A field that was skipped would come back with its initial value and differ here.
+  const Profile p = DistinctProfile();
+  const Bytes encoded = ProfileToBytes(p);
+  ASSERT_EQ(encoded.size(), kProfileBytes);
+  Profile decoded;
+  ASSERT_TRUE(ProfileFromBytes(encoded, decoded));
+  EXPECT_EQ(decoded, p);
 }
 
 TEST(SimFrames, ProfileBytesRoundTrip) {
